The command-line tests leave several things a user sees on the console unchecked. No test runs a capture to completion with --yes or --no, declines the question to view the results on a terminal, or uses the console host when its progress output is not a terminal. With -C, the tests check that the report file exists but not the path that is printed. For the example capture they stop comparing at "Output:". Please cover these cases, and keep the expected wording of the summary and of the question in one place, so that a change in that output fails a test.

The tests for a completed run already pin a good deal. The one that prints the summary compares standard output and the error stream in full. Both expected texts are literals inside that one test, though, so other tests that should make the same comparison either repeat part of the wording or do without it. That is the first thing I want to change, because most of the missing cases need one or both of these texts.

The gaps show where tests stop early. The run with `-C out --debug-log` checks that `output.txt` and `Debuglog.txt` exist in `out`, but it never looks at `out_`. The example capture cuts `out_` at "Output:" and compares only the counts before it. If the program printed a bare `output.txt` instead of the full path in either case, both tests would still pass.

The answer to the question has gaps as well. The only thing pinned for `--yes` near its shell call is a run that still ends with status 1, so nothing says what `--yes` does when the analysis completes. `--no` is mentioned in a comment and never passed. On the terminal, the input is "maybe" followed by "y", so the answer that declines is never typed.

The console host has one more gap. Its constructor takes a flag that says whether to show progress, and the fixture runs the program with standard error not being a terminal. The check on the trailing carriage return only makes sense for a host that does show progress. I want a direct test of the other setting, because stray progress characters would end up in a redirected error stream.

I put the two texts into small functions in an unnamed namespace at the top of the file. `SummaryText` takes the packet count, the Modbus message count and the report path. `ViewQuestion` takes only the path and stops just before the answer, so a test can append "[No]\n\n" or "[Yes]". The fixture's `WriteCapture` writes a single poll, so the question's "1 modbus messages" can stay fixed. Since these functions return `std::string`, I include `<string>` directly.

Adding the functions to the `CommandLine` fixture would also work, but that class lives in a shared header, and the wording is only needed here. Another option is to search for fragments in each new test. I reject that for standard output, because a fragment search says nothing about extra or missing lines around it, and those lines are what a script reading the output depends on. The odd spelling "ingored" stays, since it is what the program prints.

The existing full comparisons lose no strictness. `SummaryText(1, 1, reportPath)` gives "1\tMessages processed\n1\tModbus messages processed\n0\tModbus message ingored \n\nOutput: ", then the path and a line break, which is the same string as the present literal. `ViewQuestion(reportPath) + "[No]\n\n"` likewise rebuilds the present dialog text character for character.

For the options, I run the same capture twice in one test. With `--no` the status is 0, both streams match in full and `shellCalls` stays empty. I then remove `output.txt`, because an earlier report makes a run end early, and run with `--yes`. That run must return 0, print the same summary, show "[Yes]" right after the question and make one shell call. Before this, a `--yes` that worked only when a run ends early would have gone unnoticed.

For the `--yes` run I search the error stream instead of comparing all of it. What follows the answer may depend on how the program treats the result of the shell call, and I have not settled that here. The question followed by "[Yes]" is the part that matters. I also leave the shell verb of the completed run unasserted, since the number of calls is enough to tell Yes from No.

The terminal test continues with a second run whose input is "n\n". The present check shows that one rejected word produces "Yes or No? [y/N] " a second time before "[Yes]". An answer accepted at once should therefore leave "Yes or No? [y/N] [No]" and no repeated prompt. I check both, because the first string would also appear if "n" were rejected and the question then fell back to No at the end of the input. `shellCalls` keeps its one entry from the earlier "y" run, so the expected size stays 1.

In the `-C` case, the expected summary names `output.txt` under `out` inside the test directory. A run that printed `Output: output.txt` passes the present lines, since the file does exist in `out`, but fails the new comparison. I also check that no `output.txt` lies directly in the test directory. Both paths are built from `directory_`, so they hold even though the run has probably moved the process into `out`; the later `fs::current_path(directory_)` points that way.

For the example capture, the comparison now covers the whole of standard output with 36 packets and 26 Modbus messages. The path is the `output.txt` that the test reads just afterwards. I do not compare its error stream, because a recorded capture could give rise to notices there, and those are a separate matter from the summary.

The quiet host test sets the host busy, shows progress for message 12, sets a results text, refreshes and leaves the busy state. With the flag false, the stream must stay empty throughout, including the final carriage return that a host showing progress writes. `ResultsText()` must still return "7\tMessages processed\r\n" with its tab and line break intact, because keeping the text is separate from drawing it. The program itself needs no change for any of this. The new checks describe behaviour that its declarations and the existing tests already imply.

@@ -5,11 +5,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/console_host.h"
 #include "tests/cli/command_line_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a completed run prints on standard output: the counts, then where the report is.
+std::string SummaryText(int packets, int messages, const std::string& reportPath) {
+    return std::to_string(packets) + "\tMessages processed\n" + std::to_string(messages) +
+           "\tModbus messages processed\n0\tModbus message ingored \n\n" +
+           "Output: " + reportPath + "\n";
+}
+
+// The dialog that ends a completed run of one message, up to where the prompt or answer follows.
+std::string ViewQuestion(const std::string& reportPath) {
+    return "We have analyzed 1 modbus messages and saved the results to your computer\nFile: " +
+           reportPath + "\nWould you like to view the results?\n";
+}
+
+}  // namespace
 
 // The host writes to its progress stream only while busy: neither the refresh nor ShowProgress
 // before SetBusy(true) writes anything.
@@ -37,19 +55,29 @@
     EXPECT_EQ(progress.str().substr(progress.str().size() - 1), "\r");
 }
 
+// When the progress stream is no terminal the host writes nothing to it, busy or not, and still
+// keeps the results text as it was set.
+TEST(ConsoleHost, WritesNothingWithoutATerminal) {
+    std::ostringstream progress;
+    ConsoleHost host(progress, false);
+    host.SetBusy(true);
+    const std::vector<uint8_t> frame = {0x01, 0x03};
+    host.ShowProgress({12, ByteView(frame), true});
+    host.SetResultsText("7\tMessages processed\r\n");
+    host.RefreshControls();
+    host.SetBusy(false);
+    EXPECT_EQ(progress.str(), "");
+    EXPECT_EQ(host.ResultsText(), "7\tMessages processed\r\n");
+}
+
 // Without a terminal and without --yes or --no, the question to view the results is answered No;
 // the dialog goes to the error stream, the counts and the report's full path to standard output.
 TEST_F(CommandLine, AnalysesAndPrintsTheSummary) {
     WriteCapture();
     EXPECT_EQ(Run({"capture.pcap"}), 0);
     const std::string reportPath = (fs::path(directory_) / "output.txt").string();
-    EXPECT_EQ(out_.str(),
-              "1\tMessages processed\n1\tModbus messages processed\n0\tModbus message ingored \n\n"
-              "Output: " +
-                  reportPath + "\n");
-    EXPECT_EQ(err_.str(),
-              "We have analyzed 1 modbus messages and saved the results to your computer\nFile: " +
-                  reportPath + "\nWould you like to view the results?\n[No]\n\n");
+    EXPECT_EQ(out_.str(), SummaryText(1, 1, reportPath));
+    EXPECT_EQ(err_.str(), ViewQuestion(reportPath) + "[No]\n\n");
     EXPECT_TRUE(fs::exists("output.txt"));
     EXPECT_TRUE(fs::exists("log.txt"));
     EXPECT_FALSE(fs::exists("Debuglog.txt"));
@@ -65,11 +93,35 @@
     EXPECT_EQ(platform_.shellCalls[0].first, "explore");
 }
 
+// --no and --yes answer the question of a completed run; the summary is the same either way.
+TEST_F(CommandLine, OptionsAnswerTheQuestionOfACompletedRun) {
+    WriteCapture();
+    const std::string reportPath = (fs::path(directory_) / "output.txt").string();
+    EXPECT_EQ(Run({"--no", "capture.pcap"}), 0);
+    EXPECT_EQ(out_.str(), SummaryText(1, 1, reportPath));
+    EXPECT_EQ(err_.str(), ViewQuestion(reportPath) + "[No]\n\n");
+    EXPECT_TRUE(platform_.shellCalls.empty());
+
+    // With the earlier report out of the way the second run completes as well.
+    ASSERT_TRUE(fs::remove("output.txt"));
+    EXPECT_EQ(Run({"--yes", "capture.pcap"}), 0);
+    EXPECT_EQ(out_.str(), SummaryText(1, 1, reportPath));
+    EXPECT_NE(err_.str().find(ViewQuestion(reportPath) + "[Yes]"), std::string::npos);
+    EXPECT_EQ(platform_.shellCalls.size(), 1u);
+}
+
 TEST_F(CommandLine, AsksOnTheTerminal) {
     WriteCapture();
     // "maybe" is not an answer, so the prompt is printed again; "y" counts as Yes.
     EXPECT_EQ(Run({"capture.pcap"}, "maybe\ny\n", true), 0);
     EXPECT_NE(err_.str().find("Yes or No? [y/N] Yes or No? [y/N] [Yes]"), std::string::npos);
+    EXPECT_EQ(platform_.shellCalls.size(), 1u);
+
+    // "n" declines at the first prompt, and the shell gets no second call.
+    ASSERT_TRUE(fs::remove("output.txt"));
+    EXPECT_EQ(Run({"capture.pcap"}, "n\n", true), 0);
+    EXPECT_NE(err_.str().find("Yes or No? [y/N] [No]"), std::string::npos);
+    EXPECT_EQ(err_.str().find("Yes or No? [y/N] Yes or No?"), std::string::npos);
     EXPECT_EQ(platform_.shellCalls.size(), 1u);
 }
 
@@ -82,6 +134,10 @@
     EXPECT_EQ(Run({"-C", "out", "--debug-log", "capture.pcap"}), 0);
     EXPECT_TRUE(fs::exists(fs::path(directory_) / "out" / "output.txt"));
     EXPECT_TRUE(fs::exists(fs::path(directory_) / "out" / "Debuglog.txt"));
+    // The path printed is the one in that directory, and no report lies where the command was given.
+    EXPECT_EQ(out_.str(),
+              SummaryText(1, 1, (fs::path(directory_) / "out" / "output.txt").string()));
+    EXPECT_FALSE(fs::exists(fs::path(directory_) / "output.txt"));
     EXPECT_EQ(Run({"-C", (fs::path(directory_) / "absent").string(), capture}), 1);
     EXPECT_NE(err_.str().find("cannot work in directory"), std::string::npos);
     fs::current_path(directory_);
@@ -101,9 +157,7 @@
     const std::string capture = (fs::path(source) / "examples" / "example.pcap").string();
     ASSERT_EQ(Run({capture}), 0);
     // 36 packets: handshake, acknowledgements and 26 Modbus/TCP messages (13 requests, 13 answers).
-    EXPECT_EQ(
-        out_.str().substr(0, out_.str().find("Output:")),
-        "36\tMessages processed\n26\tModbus messages processed\n0\tModbus message ingored \n\n");
+    EXPECT_EQ(out_.str(), SummaryText(36, 26, (fs::path(directory_) / "output.txt").string()));
     const std::string report = ReadFileText("output.txt");
     // What the client read and wrote, decoded with its addresses.
     EXPECT_NE(report.find("\tPoint Address  =40001   Value=10   =0x0a\r\n\tPoint Address  =40002   "
